REF shifts every bar by the same distance, because its second argument is read as a single number. Formulas often need a distance that changes from bar to bar, for example REF(C, BARSLAST(X)) for the close at the last signal. Let REF accept a series as its second argument and look back from each bar by that bar's own value. Constant shifts must give the results they give today.

DoPeriodFunction starts by reading args[1] through GetConstValue into one double, raw, and returns Undefined when that fails. This happens before it looks at which function it is running. In the pRef case, the loop then uses one pos for the whole series: bars before pos get x[0], and the others get x[i - pos]. A second argument that is itself a series therefore has no way to act bar by bar. GetConstValue either rejects it or reduces it to one number, and I still have to check which. Neither outcome is useful for REF(C, BARSLAST(X)), where the distance is different at almost every bar.

I want to branch before GetConstValue is called. If the function is REF and FindSeries finds args[1], a separate RefBySeries does the work. Otherwise the present path runs untouched, so numeric shifts keep their loop and the error for an undefined name stays as it is. Asking for the series first matches the GetConstValue declaration, whose notSeries parameter exists to skip a series lookup that the function otherwise makes itself. I prefer a separate function to a per-bar test inside the existing loop, because the code between the two places relies on a single period. I limit this to REF: a look-back is one read per bar whatever its length, while windows of varying length would need different kernels.

The per-bar rules should match those of a constant shift. Each value goes through Period, which truncates it, turns NaN into 0 and clamps huge values, so the subtraction cannot overflow. A negative shift counts as 0, so REF never reads a later bar, and a shift that reaches past the oldest bar gives x[0]. A series that holds the same number at every bar then gives exactly what that number gives as a constant.

Take x = 10, 11, 12, 13 and shifts 0, 1, 0, 2. The present loop has to settle on one distance: pos = 0 gives 10, 11, 12, 13, and pos = 1 gives 10, 10, 11, 12. The new loop gives 10, 10, 12, 11, because bar 1 reads bar 0, bar 2 reads itself and bar 3 reads bar 1. If the shift at bar 2 were -1 the result there would still be 12, and if it were 50 it would be 10.

The result may carry the name of either input. The values are read at earlier bars, so they need the copy that Unaliased makes. The shifts are read only at the bar being written, just before the write, so they need no copy. Every bar is written, so ResultSeries can be told not to clear. A test should pin down the example above, a constant-valued series against the same number, negative and oversized shifts, and a result that overwrites x or the shifts. It should also use an EMA result as the shift, because the run loop probably checks all of a call's arguments for waiting filters, but that needs confirming.

@@ -256,6 +256,29 @@
         r[i] /= std::min(n - 1, i + w) - std::max(0, i - w) + 1;
 }
 
+// REF with a series as its second argument: each bar looks back by the
+// value of shifts at that bar. As with a constant shift, negative values
+// count as 0 and a shift past the oldest bar gives bar 0.
+bool RefBySeries(TGS& g, const QString& name, const QString& text, const Tbian* shifts)
+{
+    Tbian* xs = nullptr;
+    if (!SeriesArg(g, text, xs))
+        return false;
+    Tbian* rs = g.ResultSeries(name, xs->Count, true);
+    if (!rs)
+        return false;
+    const int n = g.BarCount();
+    double* r = rs->Values.data();
+    const double* x = Unaliased(xs->Values.data(), r, n, g.Work);
+    // The shifts may be the output: each is read before its bar is written.
+    const double* s = shifts->Values.data();
+    for (int i = 0; i < n; ++i) {
+        const int back = std::max(Period(s[i]), 0);
+        r[i] = x[std::max(i - back, 0)];
+    }
+    return true;
+}
+
 // skip counts the bars still to be set to 0 after a marked bar; the walk
 // picks by masks, as whether a bar passes is as random as the data.
 void Filter(const double* x, double* r, int n, int p)
@@ -282,6 +305,11 @@
 
 bool DoPeriodFunction(TGS& g, int m, const QString& name, const QString&, const TArgs& args)
 {
+    // REF alone takes a series here, one shift per bar.
+    if (m == pRef) {
+        if (const Tbian* shifts = g.FindSeries(args[1]))
+            return RefBySeries(g, name, args[0], shifts);
+    }
     // DMA and SUMBARS take their second argument as a value, not a period.
     double raw = 0;
     if (!g.GetConstValue(args[1], raw))
@@ -320,7 +348,7 @@
     case pForecast: Forecast(g, x, r, n, pmin); break;
     case pSlope: Slope(g, x, r, n, p); break;
     case pXma: Xma(g, x, r, n, pmin); break;
-    case pRef:
+    case pRef: // one shift for all bars; RefBySeries handles a series of them
         for (int i = 0; i < n; ++i)
             r[i] = i < pos ? x[0] : x[i - pos];
         break;
